Stopping the listener cuts off ordinary answers that are still going out, because a stop waits for streams and slow handlers but not for the answers themselves. A slow handler that outlasts the two-second grace has its answer pushed out by a single last run of the daemon.

A stop should let those answers reach the client, within a bounded sending time, without waiting for idle connections. Answers begun during a stop should announce that the connection closes, and a stream opened then should end once it has nothing ready. A slow route on a listener without workers should be answered instead of sleeping forever.

The end of the server is decided at the bottom of the loop in run. Once grace_end is set, the loop returns when st.streams is empty and st.on_workers is zero, or when the grace has run out. Neither condition says anything about an ordinary answer, meaning one with a plain body that has been queued but not yet fully written to the socket.

Take an inline route that returns a 4 MiB body to a client that reads slowly. The first call of MHD_run fills the socket buffer and the rest waits. If stop() arrives now, the pass calls begin_stop, runs the daemon once, finds no stream and no worker request, and returns. The daemon stops soon after, and the client gets a truncated body although almost the whole two seconds of stop_grace were still available.

Requests on workers have the same problem one step later. on_request decrements on_workers as soon as it finds ctx.result, before answer has queued anything. From then on, the request no longer holds the loop, so an answer that needs more than one pass to go out can be lost even when the handler finished well within the grace.

A handler that takes three seconds after the stop fares worse. The loop returns at two seconds, stop() waits for the worker, and what is left is resumed and run once before the daemon stops. A small answer probably fits into that single run, but a large one does not. Since stop() waits for the workers in any case, the server's thread gains nothing by leaving before them.

The cause is that the loop keeps a counter for one kind of work and a list for another, with nothing for the third. Each connection already has an entry with a deadline, so I want that entry to record what the connection is doing as well: open, on_worker or answering. Then one question covers every case: is any connection doing something other than open? The counter can go, and set_deadline becomes enter, which records the activity and its deadline together so that they cannot drift apart.

A second counter for answers would be the smaller step, but it inherits a weakness of the first. on_completed does not touch on_workers, so if a client disappears while its request is with a worker and libmicrohttpd closes the connection without another call to on_request, the count stays too high. Today this costs at most the grace period. With a stop that waits for workers without a time limit, it would be a hang. With the activity in the entry, on_completed simply puts the connection back to open, however the request ended.

The time limit moves from the loop into the deadlines. begin_stop sets stop_by to two seconds from now and lowers the deadline of every connection that is not on a worker to at most that. An answer queued later during the stop gets the smaller of stop_grace and request_deadline, counted from its own start. With the default request_deadline of ten seconds, the answer of the three-second handler may therefore take until five seconds after the stop. An answer queued at 1.9 seconds may take until 3.9, so a stop can now last longer than the old two seconds, but each client's share stays bounded.

enforce_times already shuts down a socket whose deadline has passed, so it becomes the part that gives up on a client that does not read. I also have it set the activity back to open at that moment. The loop then stops waiting for the connection even if the descriptor is unknown or libmicrohttpd is slow to notice the shutdown. Only a running handler can still hold the loop, and stop() has to join that worker anyway.

Open connections must not delay a stop. An idle keep-alive client counts as open, and so does one that is still sending its request, so neither is waited for. If other work keeps the loop running, such a client may still complete a request, and that request is served. To keep this from repeating, answers made during a stop carry Connection: close, and a connection that is still open at stop_by is cut off. No client can keep feeding requests into a stop that is waiting for a long handler.

A stream opened during the stop needs care too. begin_stop sets ending_ on the streams it finds, but one that is queued afterwards misses that and would sleep until its deadline. make_response can set ending_ itself when the server is stopping. This happens before the response is queued, and so before the first read: the stream sends what it has ready and then ends.

dispatch has two weak points once the wait for workers has no limit. It suspends the connection before it queues the job, so if push_back throws, the connection is asleep with no job that will ever wake it. I want the job queued first, then the suspension and the on_worker entry. A job that finishes very quickly does no harm, because it only adds the connection to st.answered, and the server's thread resumes it in a later pass.

The other weak point is a slow route on a listener with no workers, which is the default of http_settings. Its job is queued, nobody takes it, and the connection sleeps forever. A stop that waits for such a request would never return. Running the handler inline when st.workers is empty answers the request and removes that case.

The loop itself reads better as a single pass, turn, that run repeats: first until a stop is requested, then, after begin_stop, while unfinished is true. begin_stop ends with its own MHD_run, because the streams it has just resumed should be served before the next poll, as they are today when MHD_run follows it in the same pass. If nothing is unfinished after that, the thread returns at once, so a stop of an idle server stays as quick as it is now.

The tests should pin down the cases that differ. A large body read slowly, but within two seconds, must arrive complete when stop() is called halfway, and so must a large answer from a slow handler that ends three seconds after the stop. A client that never reads must not hold stop() much beyond two seconds, and an idle keep-alive connection must not hold it at all. An answer made during a stop should carry Connection: close, a stream opened then should end once it is empty, and a slow route with workers at 0 should return its handler's answer.

@@ -5,8 +5,9 @@
  * suspended connections, shuts down sockets past their deadline, and runs the daemon. Each request
  * passes from on_request through dispatch to the filter, then a route or the fallback; its handler
  * runs inline, or on a worker while the connection sleeps. Streamed bodies also suspend when they
- * have nothing to send and are resumed through the eventfd. stop asks for an end, allows a grace
- * period, joins the threads and stops the daemon, in that order.
+ * have nothing to send and are resumed through the eventfd. stop asks for an end, lets the server
+ * thread finish the requests on workers and the answers being sent, joins the threads and stops the
+ * daemon, in that order.
  */
 #include "platform/http_listener.h"
 
@@ -37,7 +38,9 @@
 using clock = std::chrono::steady_clock;
 // The "no deadline" value: next_due takes minimums, so it never shortens the poll wait.
 constexpr auto never = clock::time_point::max();
-// After stop(): how long the streams may take to send what they already hold.
+// After stop(): how long an answer, streamed or not, may take to go out. It counts from the stop,
+// or from the answer's own start when that comes later. Connections without an answer under way are
+// cut off this long after the stop, if the server still runs by then.
 constexpr auto stop_grace = std::chrono::seconds(2);
 // The chunk a stream is asked for at most; the connection's own buffer may make it smaller.
 constexpr std::size_t stream_block = 4096;
@@ -81,10 +84,18 @@
     bool slow;
 };
 
+// What a connection is busy with. A stop waits for every connection that is not open.
+enum class activity {
+    open,       // idle, or still sending its request
+    on_worker,  // asleep while a worker runs its handler
+    answering,  // its answer, streamed or not, is queued and not yet completely sent
+};
+
 // The descriptor is kept so that enforce_times can shut the socket down when the deadline passes.
 struct connection_entry {
     int fd;
-    clock::time_point deadline;  // never: a stream, or a handler on a worker
+    clock::time_point deadline;  // never: a handler on a worker, or a stream while no stop is under way
+    activity doing = activity::open;
 };
 
 }  // namespace
@@ -137,9 +148,9 @@
     std::unordered_map<MHD_Connection*, connection_entry> connections;
     // Holding the shared_ptr keeps each attached stream alive until stream_free removes it.
     std::vector<std::shared_ptr<http_stream>> streams;
-    // While this is nonzero, run does not end during the grace period, short of the grace running
-    // out.
-    int on_workers = 0;  // requests whose handler runs on a worker
+    // Set by begin_stop; never while the server is not stopping. From then on no connection stays
+    // open past it without a handler on a worker or an answer under way.
+    clock::time_point stop_by = never;
 
     std::mutex jobs_mutex;
     std::condition_variable jobs_cv;
@@ -198,8 +209,23 @@
         return http_response::text(status, status == 500 ? "Erro interno.\n" : "Pedido recusado.\n", text_plain);
     }
 
-    static void set_deadline(state& st, MHD_Connection* c, clock::time_point when) {
-        if (auto it = st.connections.find(c); it != st.connections.end()) it->second.deadline = when;
+    // Records what a connection does from now on, and until when it may do it. unfinished and
+    // enforce_times go by these entries.
+    static void enter(state& st, MHD_Connection* c, activity doing, clock::time_point deadline) {
+        if (auto it = st.connections.find(c); it != st.connections.end()) {
+            it->second.doing = doing;
+            it->second.deadline = deadline;
+        }
+    }
+
+    // The server's thread only, like stop_by itself.
+    static bool stopping(const state& st) { return st.stop_by != never; }
+
+    // Until when an answer queued now may be sent. A stream lives as long as its page, and the idle
+    // timeout catches dead peers; during a stop it is bounded like any other answer.
+    static clock::time_point answer_due(const state& st, bool streamed) {
+        if (stopping(st)) return clock::now() + std::min(stop_grace, st.settings.request_deadline);
+        return streamed ? never : clock::now() + st.settings.request_deadline;
     }
 
     // Takes back the string that make_response handed to libmicrohttpd once the response is
@@ -241,6 +267,12 @@
         if (!r.content_type.empty())
             MHD_add_response_header(resp.get(), MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
         for (const auto& [k, v] : r.headers) MHD_add_response_header(resp.get(), k.c_str(), v.c_str());
+        if (stopping(st)) {
+            // The connection takes no further request, so a client cannot prolong the stop. A stream
+            // that begins now ends once it has nothing ready, like those begin_stop found.
+            MHD_add_response_header(resp.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+            if (r.stream) r.stream->ending_ = true;
+        }
         return resp;
     }
 
@@ -252,12 +284,8 @@
         if (!resp) return MHD_NO;
         const auto queued = MHD_queue_response(c, static_cast<unsigned>(r.status), resp.get());
         if (queued != MHD_YES) return queued;  // resp goes with this scope, and with it the stream's holder
-        if (stream) {
-            st.streams.push_back(std::move(stream));
-            set_deadline(st, c, never);  // a stream lives as long as its page; the idle timeout catches dead peers
-        } else {
-            set_deadline(st, c, clock::now() + st.settings.request_deadline);
-        }
+        enter(st, c, activity::answering, answer_due(st, stream != nullptr));
+        if (stream) st.streams.push_back(std::move(stream));
         return MHD_YES;
     }
 
@@ -319,13 +347,13 @@
         }
         // For the stored prefix "/api/" and the path "/api/x/y", tail_ becomes "x/y".
         if (route->prefix) req.tail_ = req.path_.substr(route->path.size());
-        if (!route->slow) return answer(st, c, run_handler(route->fn, req));
-
-        // The connection sleeps while a worker runs the handler; the worker's answer wakes it. Suspended first:
-        // the job may end before this thread gets back here.
-        MHD_suspend_connection(c);
-        set_deadline(st, c, never);
-        ++st.on_workers;
+        // Without workers nobody would ever take the job, so a slow handler runs here as well.
+        if (!route->slow || st.workers.empty()) return answer(st, c, run_handler(route->fn, req));
+
+        // The connection sleeps while a worker runs the handler; the worker's answer wakes it. The job is
+        // queued first: if that throws, the connection is still awake and is closed, and no stop waits for
+        // it. The job may end before the suspension below, but only this thread resumes connections, and
+        // not before this call has returned.
         {
             std::lock_guard lock(st.jobs_mutex);
             // The worker writes its result, then, under the mutex, queues the connection for
@@ -337,6 +365,8 @@
                 wake_server(st);
             });
         }
+        MHD_suspend_connection(c);
+        enter(st, c, activity::on_worker, never);
         st.jobs_cv.notify_one();
         return MHD_YES;
     }
@@ -378,7 +408,6 @@
             }
             // This is the call after a worker's answer resumed the connection.
             if (ctx.result) {
-                --st.on_workers;
                 auto r = std::move(*ctx.result);
                 ctx.result.reset();
                 return answer(st, c, std::move(r));
@@ -398,8 +427,10 @@
     static void on_completed(void* cls, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode) noexcept {
         std::unique_ptr<request_context>(static_cast<request_context*>(*con_cls));
         *con_cls = nullptr;
-        // The next request on this connection gets a deadline of its own.
-        set_deadline(*static_cast<state*>(cls), c, clock::now() + static_cast<state*>(cls)->settings.request_deadline);
+        auto& st = *static_cast<state*>(cls);
+        // However this request ended, a stop no longer waits for it. The next request on this
+        // connection gets a deadline of its own, but none past the end of a stop.
+        enter(st, c, activity::open, std::min(clock::now() + st.settings.request_deadline, st.stop_by));
     }
 
     // Keeps st.connections in step with open connections, so enforce_times and next_due see
@@ -489,6 +520,8 @@
             // first: a descriptor that is not one of our connections is never touched.
             if (e.fd >= 0 && local_port(e.fd) == st.port) ::shutdown(e.fd, SHUT_RDWR);
             e.deadline = never;
+            // Given up: a stop does not wait until libmicrohttpd has noticed.
+            e.doing = activity::open;
         }
         for (auto& sp : st.streams) {
             if (!sp->sleeping_) continue;
@@ -515,49 +548,62 @@
         return next;
     }
 
+    // Whether a stop still has something to wait for: a handler on a worker, or an answer that is
+    // not completely sent. Idle connections and requests still being received do not count.
+    static bool unfinished(const state& st) {
+        return std::any_of(st.connections.begin(), st.connections.end(),
+                           [](const auto& item) { return item.second.doing != activity::open; });
+    }
+
     // Quiescing stops new connections from being accepted, and the returned listening socket is
-    // closed here. Streams are marked as ending and resumed, so their next read ends them.
+    // closed here. Every deadline is brought forward to the end of the grace period, except for
+    // requests on workers: their answers get a deadline once they exist. Streams are marked as
+    // ending and resumed, so they end at the first read that has nothing ready.
     static void begin_stop(state& st) {
         if (const MHD_socket fd = MHD_quiesce_daemon(st.daemon.get()); fd != MHD_INVALID_SOCKET) ::close(fd);
+        st.stop_by = clock::now() + stop_grace;
+        for (auto& [c, e] : st.connections)
+            if (e.doing != activity::on_worker) e.deadline = std::min(e.deadline, st.stop_by);
         for (auto& sp : st.streams) {
             sp->ending_ = true;
             resume(*sp);
         }
-    }
-
-    // Each pass waits, drains the eventfd, resumes connections answered by workers, enforces
-    // deadlines and wake times, and then runs the daemon, so connections resumed in a pass are
-    // served in that same pass.
+        // Serves the streams just resumed before anything waits again.
+        MHD_run(st.daemon.get());
+    }
+
+    // One pass of the server: waits, drains the eventfd, resumes connections answered by workers,
+    // enforces deadlines and wake times, and then runs the daemon, so connections resumed in a
+    // pass are served in that same pass.
+    static void turn(state& st, int epoll_fd) {
+        auto now = clock::now();
+        const auto next = next_due(st, now);
+        // Rounded up to whole milliseconds, so the thread does not wake just before a due time
+        // and spin.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, clock::duration::zero()));
+        pollfd fds[2] = {{epoll_fd, POLLIN, 0}, {st.wake_fd.get(), POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t n;
+            [[maybe_unused]] const auto r = ::read(st.wake_fd.get(), &n, sizeof n);
+        }
+        now = clock::now();
+        resume_answered(st);
+        enforce_times(st, now);
+        MHD_run(st.daemon.get());
+    }
+
+    // Serves until stop() asks for an end, then until nothing is unfinished. The second loop needs
+    // no time limit of its own: answers have deadlines, after which enforce_times gives them up,
+    // and stop() has to wait for a handler on a worker in any case.
     static void run(state& st) {
         pthread_setname_np(pthread_self(), st.settings.name.c_str());
         const auto* info = MHD_get_daemon_info(st.daemon.get(), MHD_DAEMON_INFO_EPOLL_FD);
         const int epoll_fd = info ? info->epoll_fd : -1;
-        auto grace_end = never;
-        for (;;) {
-            auto now = clock::now();
-            const auto next = std::min(next_due(st, now), grace_end);
-            // Rounded up to whole milliseconds, so the thread does not wake just before a due time
-            // and spin.
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, clock::duration::zero()));
-            pollfd fds[2] = {{epoll_fd, POLLIN, 0}, {st.wake_fd.get(), POLLIN, 0}};
-            ::poll(fds, 2, static_cast<int>(wait.count()));
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t n;
-                [[maybe_unused]] const auto r = ::read(st.wake_fd.get(), &n, sizeof n);
-            }
-            now = clock::now();
-            resume_answered(st);
-            enforce_times(st, now);
-            if (st.stop_requested.load() && grace_end == never) {
-                grace_end = now + stop_grace;
-                begin_stop(st);
-            }
-            MHD_run(st.daemon.get());
-            // The loop ends only after stop, once no stream or worker request remains, or when the
-            // grace period runs out.
-            if (grace_end != never && ((st.streams.empty() && st.on_workers == 0) || now >= grace_end)) return;
-        }
+        while (!st.stop_requested.load()) turn(st, epoll_fd);
+        begin_stop(st);
+        while (unfinished(st)) turn(st, epoll_fd);
     }
 
     // A worker leaves only when the queue is both closed and empty, so jobs queued before stop
@@ -650,9 +696,10 @@
 }
 
 // Without a daemon, only the listening socket is closed, so a second call (and the destructor
-// after stop) does nothing more. The server thread is joined first, after its grace period. Then
-// the job queue closes and the workers finish and join. Then remaining connections are resumed and
-// run once, before the daemon stops.
+// after stop) does nothing more. The server thread is joined first: it ends once the requests on
+// workers are answered and the answers are sent or past their deadline. Then the job queue closes
+// and the workers join. Any connection still asleep, such as one that could not be recorded when it
+// opened, is then resumed and run once, before the daemon stops and closes what is left.
 void http_listener::stop() {
     auto& st = *state_;
     if (!st.daemon) {
